The tests of the read calls check bad arguments on a sample only. One or two calls stand for each rule, so a call such as `dsc_GetNetmask` or `dsc_GetUDPMode` could lose its check unnoticed. We want every read call tested for a bad or free slot and for a null record, and every numbered one just outside its range, with no traffic to a unit. The lowest and highest allowed numbers must also not be refused on a first-generation unit. Single-port reads should cover ports 1 and 16, and a few table reads their smallest or largest number. No existing check may get lost.

The public interface makes one promise for all read calls: a bad or free index, a null record or a number outside its range gives -5, and nothing is sent. The present test checks that promise by example. `dsc_GetName` stands for index -1, `dsc_GetKernelInfo` for index 512, `dsc_GetConsole` for a free slot, `dsc_GetSNMP` for a null record, and `dsc_GetOpMode` for port 17. No call is tried against the whole set of rules.

That matters because each export takes its own arguments, and probably each one carries its own check or passes its own limits to a shared one. If `dsc_GetNetmask` accepted interface 257, the present cases would still pass, because that number is tried on `dsc_GetIP` alone. The sample proves that the rule exists, but not that each call follows it.

The cause is the shape of the table. One row is one call with one particular bad argument, so full coverage would need several rows per call, and nobody keeps such a list complete. I would rather describe each call once and let loops produce the bad arguments. A row of `kReadCalls` then holds a name, the range of the call's number and a function that takes an index, a number and a record pointer.

I considered simply adding rows to the existing `cases` array. With 43 calls, three bad slots, a null record and two outside numbers, that means well over a hundred near-identical lambdas, and a new export could again be added with half of its rows forgotten. With the shared table, a new read call needs one row and gets all of these checks.

The ranges come from the interface: ports 0 to 16, interfaces and entries 0 to 256, and maxima 1 to 256. `dsc_GetTCPClientMode` is the exception. The present table already expects -5 from it for port 0, so it gets a range of 1 to 16. Calls without a number get an empty range, which the range loops recognise by `high` being below `low` and skip.

Some calls have a second output. For `dsc_GetTimeZone`, `dsc_GetDNS`, `dsc_GetIPFilter` and the three table reads, the row passes the given record as one pointer and a valid spare variable as the other. The null test therefore isolates one pointer. The other pointer stays in the hand-written cases, where a null second server, a missing flag and a missing zone are already present. The null count is there for `dsc_GetNetstat_ex` only, so I add it for `dsc_GetNetstat` and `dsc_GetIfConfig`.

`dsc_Locate` and `dsc_GetMonitor_Old` do not fit the common form, because the first has no record and the second takes a list of ports. I call both directly in the bad-slot test. The monitor call also gains a hand-written case with null entries next to its existing cases for a bad count and missing ports.

The hand-written rows that the loops repeat can go, but only where the same call still gets the same bad argument. Take `dsc_GetOpMode` with port 17: its row has the range 0 to 16, the loop calls it with `high + 1`, which is 17, and the expected result is still -5 on both generations. `dsc_GetNetstat` with a maximum of 0 follows from `low - 1` in the same way. The case of `dsc_GetIPConfig` with interface 255 and a null mode stays, because the null loop uses the lowest number, 0, and not 255.

The absence of traffic has to be checked in each refusal test, so the log check and the two `accepted` checks move into a helper of the fixture class. The order matters here: attaching a unit involves a search, so each test attaches both units first, then clears the log, and only then makes its refused calls.

A check that is too strict is as wrong as one that is missing. If a port call refused port 16, tests of outside numbers alone would be content. I therefore call each numbered read with its lowest and highest number and require that the result is not -5. I do not demand 1, because how a unit answers for interface 256 is its own matter. One try with a 100 ms time-out keeps an unanswered request cheap. I limit this test to the first generation, since a second-generation unit probably lacks many of these commands and its result for them would need a separate check.

The buffer for these accepted calls must be large enough, because here the library really writes. The largest case is a table of 256 entries of 16 bytes, so `g_room` has 4096 bytes. The per-port records stay well below that, as even sixteen entries of 80 bytes come to 1280. The refused calls can use the same buffer.

The per-port test already knows what each port should produce, so it can be exact at the edges. At present its single-port part uses port 3 only and expects a first byte of 48 for the data counts. With ports 1, 3 and 16 the expected bytes are 16, 48 and 0, since 16 times 16 wraps to 0 in a byte. The buffer is refilled with 0xEE before each port, so that 0 cannot be a leftover, and the other sixteen entries must still hold the guard each time.

Three further edges have checkable results. `dsc_GetNetstat` with a maximum of 1 on a unit with three connections must leave the second entry at the guard. I do not assert the count there, because whether it means entries delivered or connections present still has to be checked. Filter entry 1 on the first generation must return the same first byte as the first rule of the full read. On the second generation, entry 256 lies far beyond the one rule that the call returns, so it joins entry 2 in expecting a zeroed table.

Each failure should name the call, and the number or slot where it varies, because one loop now covers many exports. The messages therefore print `what` together with those values. The library itself stays as it is, and these expectations rest on its documented contract and on results that the tests already rely on.

@@ -1,5 +1,6 @@
-// The read calls on the test LAN: argument checks without traffic, the per-port
-// rules, and the second-generation conversions and cache.
+// The read calls on the test LAN: the argument checks of every call without
+// traffic, the edges of the accepted ranges, the per-port rules, and the
+// second-generation conversions and cache.
 #include "lan_fixture.h"
 
 #include <devconfig/commands.h>
@@ -20,17 +21,105 @@
 // Fill byte for output buffers; a byte still equal to it afterwards was not written by the call.
 constexpr uint8_t kGuard = 0xEE;
 
-class ReadExports : public Lan {};
+// The numbers that a read call accepts next to the slot index, as quorlink.h states them.
+struct NumberRange {
+  int low, high;
+  bool none() const { return high < low; }
+};
+constexpr NumberRange kNoNumber{0, -1};
+constexpr NumberRange kPort{0, 16};
+constexpr NumberRange kOnePort{1, 16};
+constexpr NumberRange kInterfaceOrEntry{0, 256};
+constexpr NumberRange kMaximum{1, 256};
+
+// Room for the largest output of a read call: a table of 256 entries of 16 bytes.
+alignas(8) uint8_t g_room[256 * 16];
+// The other output of the calls that have two.
+int g_spare_int;
+uint32_t g_spare_address;
+
+// One read call in a common form; a call without a number ignores it.
+struct ReadCall {
+  const char* what;
+  NumberRange range;
+  int (*call)(int index, int number, void* record);
+};
+
+// Every read call but dsc_Locate (no record) and dsc_GetMonitor_Old (a list of ports).
+const ReadCall kReadCalls[] = {
+    {"GetName", kNoNumber, [](int i, int, void* r) { return dsc_GetName(i, static_cast<char*>(r)); }},
+    {"GetAudioInfo", kNoNumber, [](int i, int, void* r) { return dsc_GetAudioInfo(i, static_cast<AUDIOINFO*>(r)); }},
+    {"GetFsInfo", kNoNumber, [](int i, int, void* r) { return dsc_GetFsInfo(i, static_cast<FSINFO*>(r)); }},
+    {"GetWatchdog", kNoNumber, [](int i, int, void* r) { return dsc_GetWatchdog(i, static_cast<int*>(r)); }},
+    {"GetDebug", kNoNumber, [](int i, int, void* r) { return dsc_GetDebug(i, static_cast<int*>(r)); }},
+    {"GetAPInfo", kNoNumber, [](int i, int, void* r) { return dsc_GetAPInfo(i, static_cast<APINFO*>(r)); }},
+    {"GetKernelInfo", kNoNumber, [](int i, int, void* r) { return dsc_GetKernelInfo(i, static_cast<KERNELINFO*>(r)); }},
+    {"GetAPStatus", kNoNumber, [](int i, int, void* r) { return dsc_GetAPStatus(i, static_cast<int*>(r)); }},
+    {"GetEnvironmentMode", kNoNumber, [](int i, int, void* r) { return dsc_GetEnvironmentMode(i, static_cast<int*>(r)); }},
+    {"GetConsole", kNoNumber, [](int i, int, void* r) { return dsc_GetConsole(i, static_cast<int*>(r)); }},
+    {"GetTime", kNoNumber, [](int i, int, void* r) { return dsc_GetTime(i, static_cast<TIMEINFO*>(r)); }},
+    {"GetTimeServer", kNoNumber, [](int i, int, void* r) { return dsc_GetTimeServer(i, static_cast<char*>(r)); }},
+    {"GetTimeZone", kNoNumber, [](int i, int, void* r) { return dsc_GetTimeZone(i, static_cast<int*>(r), &g_spare_int); }},
+    {"GetSNMP", kNoNumber, [](int i, int, void* r) { return dsc_GetSNMP(i, static_cast<SNMPINFO*>(r)); }},
+    {"GetMailAlert", kNoNumber, [](int i, int, void* r) { return dsc_GetMailAlert(i, static_cast<MAILALERTINFO*>(r)); }},
+    {"GetAlert", kNoNumber, [](int i, int, void* r) { return dsc_GetAlert(i, static_cast<ALERTINFO*>(r)); }},
+
+    {"GetIP", kInterfaceOrEntry, [](int i, int n, void* r) { return dsc_GetIP(i, n, static_cast<uint32_t*>(r)); }},
+    {"GetNetmask", kInterfaceOrEntry, [](int i, int n, void* r) { return dsc_GetNetmask(i, n, static_cast<uint32_t*>(r)); }},
+    {"GetGateway", kInterfaceOrEntry, [](int i, int n, void* r) { return dsc_GetGateway(i, n, static_cast<uint32_t*>(r)); }},
+    {"GetIPConfig", kInterfaceOrEntry, [](int i, int n, void* r) { return dsc_GetIPConfig(i, n, static_cast<int*>(r)); }},
+    {"GetIPLocation", kInterfaceOrEntry,
+     [](int i, int n, void* r) { return dsc_GetIPLocation(i, n, static_cast<IPLOCATIONINFO*>(r)); }},
+    {"GetMAC", kInterfaceOrEntry, [](int i, int n, void* r) { return dsc_GetMAC(i, n, static_cast<uint8_t*>(r)); }},
+    {"GetDNS", kInterfaceOrEntry,
+     [](int i, int n, void* r) { return dsc_GetDNS(i, n, static_cast<uint32_t*>(r), &g_spare_address); }},
+    {"GetIPFilter", kInterfaceOrEntry,
+     [](int i, int n, void* r) { return dsc_GetIPFilter(i, n, &g_spare_int, static_cast<IPFILTERENTRY*>(r)); }},
+
+    {"GetNetstat", kMaximum,
+     [](int i, int n, void* r) { return dsc_GetNetstat(i, n, &g_spare_int, static_cast<NETSTATENTRY*>(r)); }},
+    {"GetNetstat_ex", kMaximum,
+     [](int i, int n, void* r) { return dsc_GetNetstat_ex(i, n, &g_spare_int, static_cast<NETSTATENTRY*>(r)); }},
+    {"GetIfConfig", kMaximum,
+     [](int i, int n, void* r) { return dsc_GetIfConfig(i, n, &g_spare_int, static_cast<IFCONFIGENTRY*>(r)); }},
+
+    {"GetSerialIOCtl", kPort, [](int i, int n, void* r) { return dsc_GetSerialIOCtl(i, n, 1, static_cast<SERIALIOCTL*>(r)); }},
+    {"GetSerialFIFO", kPort, [](int i, int n, void* r) { return dsc_GetSerialFIFO(i, n, 1, static_cast<uint8_t*>(r)); }},
+    {"GetSerialDataCount", kPort, [](int i, int n, void* r) { return dsc_GetSerialDataCount(i, n, static_cast<SERIALCOUNT*>(r)); }},
+    {"GetSerialLineStatus", kPort, [](int i, int n, void* r) { return dsc_GetSerialLineStatus(i, n, static_cast<uint8_t*>(r)); }},
+    {"GetSerialInterface", kPort, [](int i, int n, void* r) { return dsc_GetSerialInterface(i, n, 1, static_cast<uint8_t*>(r)); }},
+    {"GetSerialPortName", kPort, [](int i, int n, void* r) { return dsc_GetSerialPortName(i, n, static_cast<char(*)[16]>(r)); }},
+    {"GetRedundantCOMStatus", kPort,
+     [](int i, int n, void* r) { return dsc_GetRedundantCOMStatus(i, n, static_cast<REDUNDANTCOMSTATUS*>(r)); }},
+    {"GetOpMode", kPort, [](int i, int n, void* r) { return dsc_GetOpMode(i, n, static_cast<int32_t*>(r)); }},
+    {"GetDataPacking", kPort, [](int i, int n, void* r) { return dsc_GetDataPacking(i, n, static_cast<DATAPACKING*>(r)); }},
+    {"GetInactivityTime", kPort, [](int i, int n, void* r) { return dsc_GetInactivityTime(i, n, static_cast<uint16_t*>(r)); }},
+    {"GetTCPAliveTime", kPort, [](int i, int n, void* r) { return dsc_GetTCPAliveTime(i, n, static_cast<uint16_t*>(r)); }},
+    {"GetDriverMode", kPort, [](int i, int n, void* r) { return dsc_GetDriverMode(i, n, static_cast<uint8_t*>(r)); }},
+    {"GetTCPServerMode", kPort, [](int i, int n, void* r) { return dsc_GetTCPServerMode(i, n, static_cast<TCPSERVERMODE*>(r)); }},
+    {"GetTCPClientMode", kOnePort, [](int i, int n, void* r) { return dsc_GetTCPClientMode(i, n, static_cast<TCPCLIENTMODE*>(r)); }},
+    {"GetUDPMode", kPort, [](int i, int n, void* r) { return dsc_GetUDPMode(i, n, static_cast<UDPMODE*>(r)); }},
+    {"GetPortAlert", kPort, [](int i, int n, void* r) { return dsc_GetPortAlert(i, n, static_cast<PORTALERT*>(r)); }},
+};
+
+class ReadExports : public Lan {
+ protected:
+  // For the refusal tests, which attach units 1 and 2 and then clear the log.
+  void expect_no_traffic() {
+    // An empty log shows each check happened before any datagram was sent.
+    EXPECT_TRUE(units.log().empty()) << "nothing reached a unit";
+    EXPECT_EQ(info(1)["accepted"], "");
+    EXPECT_EQ(info(2)["accepted"], "");
+  }
+};
 
 TEST_F(ReadExports, BadArgumentsGiveMinus5WithoutTraffic) {
   const int gen1 = attach(1);
   const int gen2 = attach(2, "gen=2");
   units.clear_log();
   // Static storage lets the capture-less lambdas below use these buffers.
-  static char name[64];
-  static KERNELINFO kernel;
-  static int value, value2;
-  static uint32_t address, address2;
+  static int value;
+  static uint32_t address;
   static uint8_t bytes[16 * 200];
   static NETSTATENTRY netstat[256];
   static MONITOROLDENTRY monitor[5];
@@ -43,28 +132,17 @@
     const char* what;
     std::function<int(int)> call;
   } cases[] = {
-      {"index -1", [](int) { return dsc_GetName(-1, name); }},
-      {"index 512", [](int) { return dsc_GetKernelInfo(512, &kernel); }},
-      {"free slot", [&](int) { return dsc_GetConsole(kFree, &value); }},
-      {"null record", [](int i) { return dsc_GetSNMP(i, nullptr); }},
-      {"null name", [](int i) { return dsc_GetName(i, nullptr); }},
-      {"null kernel record", [](int i) { return dsc_GetKernelInfo(i, nullptr); }},
-      {"port 17", [](int i) { return dsc_GetOpMode(i, 17, reinterpret_cast<int32_t*>(bytes)); }},
-      {"port -1", [](int i) { return dsc_GetSerialDataCount(i, -1, reinterpret_cast<SERIALCOUNT*>(bytes)); }},
-      {"selector read, port 17", [](int i) { return dsc_GetSerialIOCtl(i, 17, 1, reinterpret_cast<SERIALIOCTL*>(bytes)); }},
-      {"TCP client mode, port 0", [](int i) { return dsc_GetTCPClientMode(i, 0, reinterpret_cast<TCPCLIENTMODE*>(bytes)); }},
-      {"interface 257", [](int i) { return dsc_GetIP(i, 257, &address); }},
-      {"interface -1", [](int i) { return dsc_GetMAC(i, -1, bytes); }},
-      {"entry 257", [](int i) { return dsc_GetDNS(i, 257, &address, &address2); }},
+      // Slots, records and numbers of the reads are covered through kReadCalls below;
+      // these are the pointers, lists and transfers that its common form leaves out.
       {"null second server", [](int i) { return dsc_GetDNS(i, 255, &address, nullptr); }},
-      {"max 0", [](int i) { return dsc_GetNetstat(i, 0, &value, netstat); }},
-      {"max 257", [](int i) { return dsc_GetIfConfig(i, 257, &value, reinterpret_cast<IFCONFIGENTRY*>(netstat)); }},
       {"null count", [](int i) { return dsc_GetNetstat_ex(i, 16, nullptr, netstat); }},
+      {"null count, single reply", [](int i) { return dsc_GetNetstat(i, 16, nullptr, netstat); }},
+      {"null interface count", [](int i) { return dsc_GetIfConfig(i, 16, nullptr, reinterpret_cast<IFCONFIGENTRY*>(netstat)); }},
       {"monitor count 5", [](int i) { return dsc_GetMonitor_Old(i, ports, 5, monitor); }},
       {"monitor count -1", [](int i) { return dsc_GetMonitor_Old(i, ports, -1, monitor); }},
       {"monitor without ports", [](int i) { return dsc_GetMonitor_Old(i, nullptr, 1, monitor); }},
+      {"monitor without entries", [](int i) { return dsc_GetMonitor_Old(i, ports, 1, nullptr); }},
       {"filter without flag", [](int i) { return dsc_GetIPFilter(i, 0, nullptr, filter); }},
-      {"filter entry -1", [](int i) { return dsc_GetIPFilter(i, -1, &value, filter); }},
       {"time zone without zone", [](int i) { return dsc_GetTimeZone(i, &value, nullptr); }},
       {"IP configuration without mode", [](int i) { return dsc_GetIPConfig(i, 255, nullptr); }},
       {"upgrade without file", [](int i) { return dsc_Upgrade(i, nullptr); }},
@@ -80,11 +158,60 @@
   // Every case runs against both generations, and each must fail with -5.
   for (int index : {gen1, gen2})
     for (const auto& c : cases) EXPECT_EQ(c.call(index), -5) << c.what << " (slot " << index << ")";
-  (void)value2;
-  // An empty log shows each check happened before any datagram was sent.
-  EXPECT_TRUE(units.log().empty()) << "nothing reached a unit";
-  EXPECT_EQ(info(1)["accepted"], "");
-  EXPECT_EQ(info(2)["accepted"], "");
+  expect_no_traffic();
+}
+
+TEST_F(ReadExports, EveryReadRefusesABadOrFreeSlot) {
+  attach(1);
+  attach(2, "gen=2");
+  units.clear_log();
+  const uint32_t ports[1] = {0};
+  MONITOROLDENTRY monitor[1];
+  // One below the table, one above it, and its last slot, which two attached units leave free.
+  const int bad_slots[] = {-1, DSC_SLOT_COUNT, DSC_SLOT_COUNT - 1};
+  for (int index : bad_slots) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    for (const ReadCall& r : kReadCalls) EXPECT_EQ(r.call(index, r.range.low, g_room), -5) << r.what;
+    EXPECT_EQ(dsc_Locate(index, 1), -5);
+    EXPECT_EQ(dsc_GetMonitor_Old(index, ports, 1, monitor), -5);
+  }
+  expect_no_traffic();
+}
+
+TEST_F(ReadExports, EveryReadRefusesANullRecord) {
+  const int slots[] = {attach(1), attach(2, "gen=2")};
+  units.clear_log();
+  // The number is a valid one, so that only the pointer can be the reason.
+  for (int index : slots)
+    for (const ReadCall& r : kReadCalls)
+      EXPECT_EQ(r.call(index, r.range.low, nullptr), -5) << r.what << " (slot " << index << ")";
+  expect_no_traffic();
+}
+
+TEST_F(ReadExports, EveryNumberedReadRefusesTheNumbersNextToItsRange) {
+  const int slots[] = {attach(1), attach(2, "gen=2")};
+  units.clear_log();
+  for (int index : slots) {
+    for (const ReadCall& r : kReadCalls) {
+      if (r.range.none()) continue;
+      for (int number : {r.range.low - 1, r.range.high + 1})
+        EXPECT_EQ(r.call(index, number, g_room), -5) << r.what << " with " << number << " (slot " << index << ")";
+    }
+  }
+  expect_no_traffic();
+}
+
+// The lowest and the highest number of a range pass the argument check. How the
+// unit answers them is its own matter, so the test rules out the refusal only.
+TEST_F(ReadExports, TheEdgesOfEachRangeAreNotRefused) {
+  const int index = attach(1, "ports=20");
+  // One short try keeps a request that the unit leaves unanswered cheap.
+  ASSERT_EQ(dsc_LibSetTimeout(index, 100, 1), 1);
+  for (const ReadCall& r : kReadCalls) {
+    if (r.range.none()) continue;
+    for (int number : {r.range.low, r.range.high})
+      EXPECT_NE(r.call(index, number, g_room), -5) << r.what << " with " << number;
+  }
 }
 
 // Per-port reads with port 0 fill one entry per reported port (at most 16) and
@@ -126,12 +253,16 @@
     for (int q = 1; q <= 16; ++q) EXPECT_EQ(out[(q - 1) * r.size], r.first_byte(q)) << "port " << q;
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(16 * r.size), out.end()), std::vector<uint8_t>(r.size, kGuard))
         << "the 17th entry stays";
-    std::fill(out.begin(), out.end(), kGuard);
-    // Port 3 writes only the first entry and leaves the other 16 guarded.
-    ASSERT_EQ(r.call(3, out.data()), 1);
-    EXPECT_EQ(out[0], r.first_byte(3));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(r.size), out.end()), std::vector<uint8_t>(16 * r.size, kGuard))
-        << "port 3 fills the first entry only";
+    // A single port writes only the first entry and leaves the other 16 guarded: the
+    // lowest and the highest port number as well as one between them.
+    for (int port : {1, 3, 16}) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      std::fill(out.begin(), out.end(), kGuard);
+      ASSERT_EQ(r.call(port, out.data()), 1);
+      EXPECT_EQ(out[0], r.first_byte(port));
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(r.size), out.end()), std::vector<uint8_t>(16 * r.size, kGuard))
+          << "a single port fills the first entry only";
+    }
   }
 }
 
@@ -165,6 +296,11 @@
   const NETSTATENTRY zero{};
   for (int e = 3; e < 6; ++e) EXPECT_EQ(0, std::memcmp(&table[e], &zero, sizeof zero)) << "zeroed up to max: " << e;
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&table[6])[0], kGuard) << "nothing beyond max";
+  // With max 1, the lowest allowed, the 3 connections must not spill into the second entry.
+  std::memset(table.data(), kGuard, table.size() * sizeof(NETSTATENTRY));
+  ASSERT_EQ(dsc_GetNetstat(index, 1, &count, table.data()), 1);
+  EXPECT_EQ(table[0].zero, 0) << "the one entry is filled";
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&table[1])[0], kGuard) << "nothing beyond max 1";
 
   int enabled = 0;
   IPFILTERENTRY rules[16];
@@ -172,6 +308,11 @@
   ASSERT_EQ(dsc_GetIPFilter(index, 0, &enabled, rules), 1);
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&rules[2])[0], 0x30) << "the third rule";
+  // Entry 1, the lowest single entry, is the first rule of the full read.
+  const uint8_t first_rule = reinterpret_cast<uint8_t*>(&rules[0])[0];
+  std::memset(rules, kGuard, sizeof rules);
+  ASSERT_EQ(dsc_GetIPFilter(index, 1, &enabled, rules), 1);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(&rules[0])[0], first_rule) << "entry 1 at the start";
   // Entry numbers start at 1: entry 2 is the second rule, whose first byte is 0x20, written at the
   // start of the table.
   ASSERT_EQ(dsc_GetIPFilter(index, 2, &enabled, rules), 1);
@@ -300,7 +441,8 @@
   const struct {
     int entry;
     bool one_rule;
-  } cases[] = {{0, true}, {1, true}, {2, false}};
+    // 256 is the highest entry number that the call accepts.
+  } cases[] = {{0, true}, {1, true}, {2, false}, {256, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     std::memset(table, kGuard, sizeof table);
